Several entity label options have no test. For vehicles these are the player distance and the pointer. For peds they are the health, the model number, both distances, the pointer and the mission-only filter. For buildings they are the model number and the player distance. If one of these options printed the wrong value, or nothing, the suite would still pass.

Please cover them. Each listed line should be checked as the only label drawn for an entity straight ahead. The mission-only filter for peds should be checked alone and together with the alive-only filter. No existing check should change.

The label tests switch on a display and one of its options, put an entity in front of the camera and compare the complete list of printed texts. That works well for the options that have a row, but some have none. The rows go from the car's gear to its status without ever asking for the player distance or the pointer. On the ped side, nothing sets `g_bPedWH_HP`, `g_bPedWH_Model`, either distance option or `g_bPedWH_Ptr`. Buildings are checked for the model name, the camera distance and the pointer, but not for the model number or the player distance.

The gap matters because each kind of entity has its own set of switches, such as `g_bBuildingWH_DistCam` for buildings and `g_bCarWH_Status` for vehicles. A check on one kind therefore says little about another. If the ped pointer option were wired to the wrong variable, the building pointer row would still pass. Probably much of the formatting is shared between the kinds, but the wiring of each option is separate, and that is the part left open here.

The natural place for the single-line options is the existing table. A row already carries the display switch, the option, the code that makes the entity and the expected lines, so a new row needs no support code. A test function for each option would repeat the same setup many times. One entity with everything switched on would fix the order of the lines as well, and for peds I have no check that establishes that order, so I would be guessing at it.

The expected texts should come from formats that the tests already accept. The building pointer row expects `Hex(b)` with no prefix, so vehicles and peds get `Hex(v)` and `Hex(p)`. The building camera distance row expects "Camera Dist 20", and the ped row uses the same words and the same distance. "Model 5", "Player Dist 25" and "75 HP" follow the wording used for other kinds of entity elsewhere in these tests. That wording is probably shared by all kinds, and running the suite has to confirm it.

The two distances must not be confused with each other. The player stands 25 units from `kAhead` and the camera 20 units from it, so a player distance line measured from the camera would read "Player Dist 20" and fail. This is why I want both distances for peds instead of only one. For buildings the camera distance is already covered, so only the player distance is needed.

Ped health needs a value that cannot be the default by accident. I write 75 through `kPedHealth` before the frame runs and expect "75 HP". Without that write, a row would depend on whatever health the simulated host gives a new ped, and that is not what the label test is about. A whole number is enough, since this row is there to show that the option reads the ped's health.

Take a ped of model 5 at `kAhead` with `g_bPedWH_Model` broken so that it prints nothing. Under the present rows no case asks for that line, so the table passes. With the new row, `Labels()` returns an empty list where `Lines{"Model 5"}` is expected, and the trace names the case "ped index". If the option printed a second, unwanted line instead, the comparison would fail too, because it covers the whole list.

The mission-only filter does not fit the table, because a filter shows what it keeps beside what it leaves out only when several entities are in view. I give it a test of its own, with model 5 as an ordinary ped and models 6 and 7 marked with `kCreatedByMission`. With no filter all three names are expected, and with `g_bPedWH_MissionOnly` only "ped06" and "ped07". After the health of model 7 is set to zero and `g_bPedWH_AliveOnly` is switched on, only "ped06" is left. Clearing the mission filter then brings "ped05" back beside "ped06", which shows that the alive filter does not depend on the other one.

A separate test also keeps the player's ped out of it. Whether the mission filter treats him like any other ped is a different question, and I do not want this test to decide it by accident. He stays out of view, so his name should not appear in any of the lists. The order of the names follows the order of creation, which is the order of the pool slots, because the simulated world hands out the first free slot.

Nothing else has to change. The new rows use the same lambdas and the same `Hex` helper as their neighbours, and `kPedHealth`, `kPedCreator` and `kCreatedByMission` all come from the host record declarations. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -201,6 +201,11 @@
          return v;
        },
        [](HostAddr) { return Lines{"Gear 3"}; }},
+      // The player stands 25 units from kAhead and the camera 20, so the number tells which one was measured from.
+      {"car player distance", &g_bCarWallhack, &g_bCarWH_DistPly, [] { return sim::CreateVehicle(90, kAhead); },
+       [](HostAddr) { return Lines{"Player Dist 25"}; }},
+      {"car pointer", &g_bCarWallhack, &g_bCarWH_Ptr, [] { return sim::CreateVehicle(90, kAhead); },
+       [](HostAddr v) { return Lines{Hex(v)}; }},
       {"car status", &g_bCarWallhack, &g_bCarWH_Status,
        [] {
          const HostAddr v = sim::CreateVehicle(90, kAhead);
@@ -227,6 +232,14 @@
          return sim::PlayerPed();
        },
        [](HostAddr) { return Lines{"Local Player"}; }},
+      {"ped health", &g_bPedWallhack, &g_bPedWH_HP,
+       [] {
+         const HostAddr p = sim::CreatePed(5, kAhead);
+         // Written here, so that the line doesn't depend on the health a new ped is given.
+         kPedHealth.Write(p, 75.0f);
+         return p;
+       },
+       [](HostAddr) { return Lines{"75 HP"}; }},
       {"ped without armour", &g_bPedWallhack, &g_bPedWH_AR, [] { return sim::CreatePed(5, kAhead); },
        [](HostAddr) { return Lines{}; }},
       {"ped armour", &g_bPedWallhack, &g_bPedWH_AR,
@@ -286,6 +299,15 @@
          return p;
        },
        [](HostAddr) { return Lines{"Accuracy 60%"}; }},
+      {"ped index", &g_bPedWallhack, &g_bPedWH_Model, [] { return sim::CreatePed(5, kAhead); },
+       [](HostAddr) { return Lines{"Model 5"}; }},
+      // The player's own ped is behind the camera, so the ped ahead is the only one with a distance.
+      {"ped player distance", &g_bPedWallhack, &g_bPedWH_DistPly, [] { return sim::CreatePed(5, kAhead); },
+       [](HostAddr) { return Lines{"Player Dist 25"}; }},
+      {"ped camera distance", &g_bPedWallhack, &g_bPedWH_DistCam, [] { return sim::CreatePed(5, kAhead); },
+       [](HostAddr) { return Lines{"Camera Dist 20"}; }},
+      {"ped pointer", &g_bPedWallhack, &g_bPedWH_Ptr, [] { return sim::CreatePed(5, kAhead); },
+       [](HostAddr p) { return Lines{Hex(p)}; }},
       {"ped state and objective", &g_bPedWallhack, &g_bPedWH_State,
        [] {
          const HostAddr p = sim::CreatePed(5, kAhead);
@@ -316,6 +338,10 @@
        [](HostAddr) { return Lines{"In Car"}; }},
       {"building model", &g_bBuildingWallhack, &g_bBuildingWH_Model, [] { return sim::CreateBuilding(151, kAhead); },
        [](HostAddr) { return Lines{"object151"}; }},
+      {"building index", &g_bBuildingWallhack, &g_bBuildingWH_ModelIndex,
+       [] { return sim::CreateBuilding(151, kAhead); }, [](HostAddr) { return Lines{"Model 151"}; }},
+      {"building player distance", &g_bBuildingWallhack, &g_bBuildingWH_DistPly,
+       [] { return sim::CreateBuilding(151, kAhead); }, [](HostAddr) { return Lines{"Player Dist 25"}; }},
       {"building camera distance", &g_bBuildingWallhack, &g_bBuildingWH_DistCam,
        [] { return sim::CreateBuilding(151, kAhead); }, [](HostAddr) { return Lines{"Camera Dist 20"}; }},
       {"building pointer", &g_bBuildingWallhack, &g_bBuildingWH_Ptr, [] { return sim::CreateBuilding(151, kAhead); },
@@ -450,6 +476,28 @@
   EXPECT_EQ(Labels(), Lines{"object154"});
 }
 
+// The player stays out of view here, so the lists hold only the three peds made below, in the order
+// of their creation.
+TEST_F(EntityLabelsTest, MissionAndAliveFiltersCombineForPeds) {
+  g_bPedWallhack = g_bPedWH_ModelName = 1;
+  sim::CreatePed(5, {-2, 20, 10});
+  const HostAddr mission = sim::CreatePed(6, {2, 20, 10});
+  kPedCreator.Write(mission, kCreatedByMission);
+  const HostAddr victim = sim::CreatePed(7, {6, 20, 10});
+  kPedCreator.Write(victim, kCreatedByMission);
+  // All three are in view, so a name missing further down was left out by a filter.
+  EXPECT_EQ(Labels(), (Lines{"ped05", "ped06", "ped07"}));
+  g_bPedWH_MissionOnly = 1;
+  EXPECT_EQ(Labels(), (Lines{"ped06", "ped07"}));
+  // With both filters on, a ped has to be a mission's and alive.
+  kPedHealth.Write(victim, 0.0f);
+  g_bPedWH_AliveOnly = 1;
+  EXPECT_EQ(Labels(), (Lines{"ped06"}));
+  // The alive filter alone lets the ordinary ped back in, but not the dead one.
+  g_bPedWH_MissionOnly = 0;
+  EXPECT_EQ(Labels(), (Lines{"ped05", "ped06"}));
+}
+
 TEST_F(EntityLabelsTest, WithoutAPlayerPedThereIsNoPlayerDistance) {
   g_bObjectWallhack = g_bObjWH_DistPly = g_bObjWH_DistCam = 1;
   sim::CreateObject(151, kAhead);
